Deciphering the wide form can succeed on bytes that are not valid UTF-16LE: an odd last byte disappears, and an unpaired surrogate turns into a replacement character. A damaged settings file or a wrong pass phrase can therefore pass as a good read. DecryptTextWide should report such bytes as malformed cipher text and leave the caller's text unchanged, and LoadEncryptedTextFile should return false with empty text.

DecryptTextWide decodes the Base64, deciphers the blocks and passes the plain bytes straight to platform::utf16leToUtf8. That conversion is lenient by contract: it drops an odd last byte and turns unpaired surrogates into U+FFFD. The only format checks are therefore the ones in base64Decode and decipherBlocks, and the final-block rule accepts any count byte below the block size. With a wrong key or a damaged block, that byte can be acceptable by chance, and the caller then gets altered text with no sign of failure.

EncryptTextWide enciphers the output of platform::utf8ToUtf16le, which is always an even number of bytes. Malformed UTF-8 becomes U+FFFD there, so it should not produce a lone surrogate either; whether UTF-8-encoded surrogates count as malformed still has to be checked in that function. Bytes that break either rule did not come from this writer, so DecryptTextWide can throw the same ECipherError("Invalid file format") that its callers already have to expect. The check belongs here and not in utf16leToUtf8, because that helper also serves other Windows data, where leniency is intended. Searching the result for U+FFFD would be wrong, because a text may legitimately contain that character. Converting the result back and comparing would work, but it costs a second conversion and depends on both converters being exact inverses, so I prefer to look at the code units directly.

The high byte of each unit is enough. Masked with 0xFC, it gives 0xD8 for a high surrogate and 0xDC for a low one. A low surrogate must appear exactly when the previous unit was a high one, and the text must not end on a high one. Take the plain bytes 61 00 62: today they give "a" and the third byte vanishes, whereas with the check they throw. The bytes 61 00 00 D8 62 00 give "a", U+FFFD and "b" today; with the check, the unit after D800 is not a low surrogate, so they throw too. The valid pair 3D D8 00 DE passes and still becomes U+1F600, and an empty plain text passes as well.

The check runs before the assignment to text, so the caller's string stays as it was on failure, and the comment above the function has to mention this third source of exceptions. LoadEncryptedTextFile probably needs nothing of its own, since it should already turn any exception from DecryptTextWide into false and empty text; the settings tool tests that result. The code-page form must stay out of this, because its plain bytes may have any length. This does not recognise every wrong pass phrase: garbage that happens to be well-formed UTF-16LE still gets through.

A test can build its inputs with passPhraseKey, encipherBlocks and base64Encode. It should cover an odd length, a lone low surrogate, a high surrogate followed by an ordinary unit, and a high surrogate at the end, each expecting ECipherError and an untouched output string. A surrogate pair and an empty text should still round-trip, and one of the bad inputs written to a file should make LoadEncryptedTextFile return false with empty text.

@@ -25,6 +25,20 @@
 
 uint32_t ansiCodePage() { return platform::Machine::current()->state().ansiCodePage; }
 
+// True when bytes are well-formed UTF-16LE: an even number of them, and every surrogate part of a
+// high-low pair.
+bool isWellFormedUtf16le(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return false;
+  bool afterHigh = false;  // the previous unit is a high surrogate
+  for (size_t i = 1; i < bytes.size(); i += 2) {
+    // The high byte tells the kind of a unit: D8 to DB a high surrogate, DC to DF a low one.
+    const int kind = static_cast<uint8_t>(bytes[i]) & 0xFC;
+    if ((kind == 0xDC) != afterHigh) return false;
+    afterHigh = kind == 0xD8;
+  }
+  return !afterHigh;
+}
+
 }  // namespace
 
 void EncryptTextWide(std::string_view text, std::string_view passPhrase, std::string& cipher) {
@@ -32,11 +46,14 @@
   cipher = platform::base64Encode(platform::encipherBlocks(platform::utf8ToUtf16le(text), key));
 }
 
-// The output is assigned in the last step, so an exception from decoding or deciphering leaves the
-// caller's text as it was.
+// The output is assigned in the last step, so an exception from decoding, deciphering or the check
+// of the plain bytes leaves the caller's text as it was.
 void DecryptTextWide(std::string_view cipher, std::string_view passPhrase, std::string& text) {
   std::string key = platform::passPhraseKey(platform::utf8ToUtf16le(passPhrase), kKeySize);
   std::string plain = platform::decipherBlocks(platform::base64Decode(cipher), key);
+  // A wrong key or a damaged block can still end in an acceptable count byte. The conversion below
+  // would hide that: it drops an odd last byte and replaces unpaired surrogates.
+  if (!isWellFormedUtf16le(plain)) throw ECipherError("Invalid file format");
   text = platform::utf16leToUtf8(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
 }
 
